The printer tests that read back "Save as PDF" files can pass on the wrong output. The page-order test counts pages in a file that an earlier run may have left behind, and the two-page print ignores a failed removal of its old file. The text and placement checks look for what a page should show, but not for drawing that belongs to the other page. These checks should hold only for what the current run printed, with each page free of the other page's text and coloured lines. Otherwise a printing regression can go unnoticed.

The PDF checks are only worth something if the file they read was written by the run that checks it. PrintTwoPages knows this: it calls std::remove on the target before opening the printer, and its comment says the checks must not pass on old output. PagesNeedADocumentAndOnePageAtATime takes its path from OutPath, queues it for the save dialog and starts the document, without clearing anything first.

The consequence is easy to follow with values. Suppose an earlier good run left yprinter-order.pdf with one page, and a regression now makes Close end the document without writing the file. Today pdfinfo reads the old file, the sscanf loop sets pages to 1, and the expectation of 1 holds. Once the old file is cleared first, nothing is there after Close, so the test fails, which is the right answer.

The removal in PrintTwoPages has a smaller hole of the same kind, because the result of std::remove is dropped. If the old file cannot be deleted, the function carries on and the later checks may read that file. Testing the return value is not enough either: std::remove also reports failure when there was no file, which is the normal case on a clean artifact folder. So I want to look at the outcome instead: after the attempt, the file must not be there.

I put that into one small helper, RemoveOldOutput, which removes the file and then asserts that it is gone, and I use it in both places. A fatal assertion in a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they print. The two-page tests already return when PrintTwoPages has a fatal failure, so a leftover file stops them before they read it. Whether a file is there I decide by opening it with std::fopen. The std::remove call already comes from the C file functions, so this needs no further header.

The second weakness is in what the checks ask of the pages. The text check runs pdftotext for page 1 and looks for "Page one", then does the same for page 2 and "Page two". If the printer did not start the second page cleanly and repeated the first page's content there, page 2 would give text such as "Page one" followed by "Page two". Today find("Page two") succeeds on that and the test passes. With the new check, find("Page one") on page 2 returns position 0 rather than npos, so the leak is reported.

I write this as ExpectPageText, which takes the page number, the text that belongs there and the text that does not. The alternative is two more inline pdftotext calls, but then each page would be extracted twice and the command string repeated four times. Reading the page once and searching it for both strings is shorter, and the failure message can carry the page number.

The placement test has the same gap for lines. On page one it checks red and blue, on page two green, and it never asks whether a line also shows up on the wrong page. PageImage::Box returns false when no pixel matches, so the opposite question needs no new machinery: page one must have no green box, and page two no red and no blue one. The colour predicates separate these cleanly, since Red needs r above 180 while Blue and Green both need r below 100. Blending with white at a line's edge raises the other channels too, so it does not turn one pen's colour into another's. The black text should not match either, because none of its channels stands out.

I considered rejecting any unexpected ink outside the known boxes. That would catch more, but it would need tolerances for antialiased edges and for the glyph extents, and it would tie the test to the renderer. Looking for the other page's own colours and words covers the plausible failure, which is content carried across a page break, and it stays stable on all four papers.

In the order test I also expect the file to exist once Close has ended the document. That check sits before the Y_REQUIRE line, so it does not depend on poppler-utils, and the comment there has to mention the file as well as the state. It asks for nothing new of the printer, because the page count further down already needs a readable file at that point. The count itself stays as it is.

What has to be pinned down is therefore the current run's own output: a cleared target before printing, a file after Close, and pages that hold their own text and lines without the other page's. The checks that exist today all remain, and the new ones follow from what DrawPageOne and DrawPageTwo probably put on each page: red, blue and "Page one" on the first, green and "Page two" on the second.

@@ -357,10 +357,25 @@
     DeleteObject(font);
 }
 
+// True when there is a file at the path that can be opened for reading.
+bool OutputExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes the file of an earlier run, so that the checks cannot pass on old output. std::remove
+// reports a failure both for a file that was never there and for one it could not delete, so the
+// check is whether the file is gone and not what the call returned.
+void RemoveOldOutput(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(OutputExists(path)) << path << " is left from an earlier run";
+}
+
 // Prints the two pages to a "Save as PDF" file chosen through the save dialog.
 void PrintTwoPages(const Paper& paper, const std::string& pdf) {
-    // Removes the file of an earlier run, so that the checks cannot pass on old output.
-    std::remove(pdf.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveOldOutput(pdf));
     YPrinter printer;
     ASSERT_TRUE(printer.Open(nullptr, PrinterStr("Save as PDF")));
     ASSERT_TRUE(printer.SelectPaper(paper.orientation, paper.code));
@@ -436,6 +451,16 @@
     EXPECT_LT(box[3] - box[1], 8);
 }
 
+// The page has to show its own text and must not repeat the text of the other page, which would
+// mean that content was carried across the page break.
+void ExpectPageText(const std::string& pdf, int page, const char* own, const char* other) {
+    const std::string number = std::to_string(page);
+    const std::string text =
+        printtest::Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    EXPECT_NE(text.find(own), std::string::npos) << "page " << page << " lacks its text";
+    EXPECT_EQ(text.find(other), std::string::npos) << "page " << page << " has the other's text";
+}
+
 TEST_F(Printer, TwoPagesGiveAPdfOfTheDevModePaper) {
     Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
     for (const Paper& paper : kPapers) {
@@ -446,10 +471,8 @@
         // by itself before it reads a file that may not exist.
         if (HasFatalFailure()) return;
         printtest::ExpectPageSizes(pdf, 2, paper.widthMm, paper.heightMm);
-        EXPECT_NE(printtest::Output("pdftotext -f 1 -l 1 '" + pdf + "' -").find("Page one"),
-                  std::string::npos);
-        EXPECT_NE(printtest::Output("pdftotext -f 2 -l 2 '" + pdf + "' -").find("Page two"),
-                  std::string::npos);
+        ExpectPageText(pdf, 1, "Page one", "Page two");
+        ExpectPageText(pdf, 2, "Page two", "Page one");
     }
 }
 
@@ -468,10 +491,16 @@
         ExpectLine(one, Red, kRedLine);
         ExpectLine(one, Blue, kBlueLine);
         ExpectText(one, false);
+        // Each page is also searched for the colours of the other one. Box returns false when no
+        // pixel matches, and what it leaves in the array is not used.
+        double box[4];
+        EXPECT_FALSE(one.Box(Green, box)) << "the green line belongs to page two";
         const printtest::PageImage two(pdf, 2, 150);
         ASSERT_TRUE(two.Loaded());
         ExpectLine(two, Green, kGreenLine);
         ExpectText(two, true);
+        EXPECT_FALSE(two.Box(Red, box)) << "the red line belongs to page one";
+        EXPECT_FALSE(two.Box(Blue, box)) << "the blue line belongs to page one";
     }
 }
 
@@ -480,6 +509,8 @@
     ASSERT_TRUE(printer.OpenDefault());
     EXPECT_FALSE(printer.StartPage()) << "no document";
     const std::string pdf = printtest::OutPath("yprinter-order.pdf");
+    // The page count at the end would also be 1 for the file of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(RemoveOldOutput(pdf));
     headless::PushFileDialogChoice(pdf);
     ASSERT_TRUE(printer.StartDoc("Order"));
     EXPECT_FALSE(printer.StartDoc("Again")) << "one document at a time";
@@ -496,7 +527,9 @@
     EXPECT_GT(printer.Metrics().PaperWidthMm(), printer.Metrics().PaperHeightMm());
     printer.Close(); // ends the document
     EXPECT_EQ(printer.State(), 0u);
-    // The state checks come before this line, so they do not need the PDF tools.
+    EXPECT_TRUE(OutputExists(pdf)) << "closing the printer finishes the file";
+    // The checks of the state and of the file's existence come before this line, so they do not
+    // need the PDF tools.
     Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
     int pages = 0;
     // The blank in the format matches any run of spaces, and lines that do not match leave pages
